Some settings leave the map of VXHistogramROI black for any image: a threshold that is negative or NaN, a grid too small for a level above 0, or least extents that no region can exceed. evaluate() should then return the black map without building histograms, because that work costs time on large images.

Today evaluate() returns the black map early only when isInRange is false or the image has fewer pixels than the grid has blocks along a side. With any other settings it goes on to the grid, the block size and a BlockHistograms object. The threshold and the least extents are not consulted in that condition, although VXSalienzMixer passes both on from its own callers. A host can therefore choose settings that rule out any painted region and still pay for the segmentation on each evaluation.

The settings alone can answer the question. Merging needs a distance at or below chiSquareThreshold, and a chi-square distance is not negative, so a negative or NaN threshold joins nothing. A region spans at most rows - 1 and columns - 1, and its level is the product of its extents minus 1, so the product must exceed 1 for anything but black. Finally, one of those greatest extents must exceed its minimum. I put these conditions into one helper next to the other grid functions and let the existing black branch handle the result. Testing the image for uniformity would be another shortcut, but it reads pixels and depends on the picture, so I leave it out.

Take a 640 by 480 image, 11 block rows, 15 block columns, a threshold of 0.67 and both least extents at 1. The present condition is false, so blocks of 42 by 43 pixels go to BlockHistograms. With the new condition, 10 > 11 and 14 > 15 are both false, so the black map comes back at once. With least extents of 0.25 and 0.5, 10 > 2.75 holds and the evaluation proceeds as before.

The comparisons are written so that NaN makes them false, which should match how the painting code treats such a minimum. The helper comes last in the condition, so its arithmetic runs only on a grid that is in range. A threshold of exactly 0 must still segment, since identical histograms have distance 0. Tests should pin down that case, a 2 by 2 grid, whose greatest level is 0, and least extents just below and at the limit. The resulting maps should equal the present ones, so such tests guard against a shortcut that is too eager.

@@ -89,6 +89,17 @@
     return regions;
 }
 
+// Whether any image can have a region with a level above 0. Without a threshold of at least 0 nothing merges. A
+// region extends over one row and one column less than the grid has, at most; its level is the product of both
+// extents minus 1, and one of them must exceed its minimum. A minimum that is NaN is never exceeded.
+bool canPaint(const Grid& grid, double threshold, double minHeight, double minWidth)
+{
+    const int dy = grid.rows - 1;
+    const int dx = grid.columns - 1;
+    return threshold >= 0 && dy * dx > 1
+        && (dy > grid.rows * minHeight || dx > grid.columns * minWidth);
+}
+
 // The part of the block at (column, row) of a grid that lies within the frame: only that is painted.
 QRect blockWithin(const QSize& frame, int column, int row, const QSize& block)
 {
@@ -123,13 +134,14 @@
     const QImage words = vx::kernels::toPixelWords(image);
     const bool isInRange = verticalBlocks >= 1 && verticalBlocks <= mostBlocks
         && horizontalBlocks >= 1 && horizontalBlocks <= mostBlocks && bin1 >= 1 && bin2 >= 1;
-    if (!isInRange || words.width() < horizontalBlocks || words.height() < verticalBlocks) {
+    const Grid grid { verticalBlocks, horizontalBlocks };
+    if (!isInRange || words.width() < horizontalBlocks || words.height() < verticalBlocks
+        || !canPaint(grid, chiSquareThreshold, minHeight, minWidth)) {
         QImage black = createTargetImage(words);
         black.fill(vx::kernels::opaqueBlack);
         return black;
     }
 
-    const Grid grid { verticalBlocks, horizontalBlocks };
     const QSize block(words.width() / horizontalBlocks, words.height() / verticalBlocks);
     vx::kernels::BlockHistograms blocks(words,
         { block, horizontalBlocks, std::min(bin1, mostUsefulBins),
